On a machine without Noto Sans CJK JP, the interface falls back to whatever sans-serif the platform picks, which may draw kanji in Chinese forms. Prefer other well-known Japanese fonts there, including those that macOS and Windows supply, so that Japanese text still looks right.

`interfaceFont` builds its `QFont` from one family name, "Noto Sans CJK JP", and adds only the point size and the `QFont::SansSerif` style hint. If that family is not installed, the request says nothing more about Japanese. Qt then picks a sans-serif for the platform, and characters which that font lacks come from the platform's own fallback. Han characters share code points across languages, so a character such as 直 can then appear in its Chinese form.

`QFont` can hold an ordered list of families, and Qt tries them in turn, so I can state the preference in the font itself. I considered querying `QFontDatabase` and choosing one installed name, but that repeats the matching Qt already does and would run on every call, and the week grid and the text styles call `interfaceFont` too. The list goes into a small helper beside the other file-local functions. It starts with the present family, continues with the same design under its other package names, and ends with the Japanese fonts of macOS and Windows.

With "Noto Sans CJK JP" installed, the request resolves to that family under the present line and under the new one, and `family()` returns that name in both cases. On a Mac that has only "Hiragino Sans" from the list, the present line misses and leaves the choice to the hint, while the new one resolves to "Hiragino Sans". If none of the names is installed, the style hint still decides, as it does now.

One side effect is that a character missing from the first font may now come from a later listed font before the platform's fallback is tried. I accept that, because the later fonts are Japanese as well. The point size is set after construction, so the parameter works as before. A test should pin down that `families()` begins with "Noto Sans CJK JP" and has further entries, without depending on which fonts the test machine has.

@@ -75,6 +75,23 @@
     return palette;
 }
 
+// The families of the interface font, the preferred one first. The others stand in on a machine that lacks it: each is
+// Japanese, so that kanji keep their Japanese forms where the platform's own choice might draw the Chinese ones.
+QStringList interfaceFamilies()
+{
+    return {
+        QStringLiteral("Noto Sans CJK JP"),
+        // The same design under the other names it is packaged by.
+        QStringLiteral("Noto Sans JP"),
+        QStringLiteral("Source Han Sans"),
+        QStringLiteral("Source Han Sans JP"),
+        // What macOS and Windows supply.
+        QStringLiteral("Hiragino Sans"),
+        QStringLiteral("Yu Gothic UI"),
+        QStringLiteral("Meiryo"),
+    };
+}
+
 } // namespace
 
 void useAppearance(QApplication& app, Appearance appearance)
@@ -97,7 +114,7 @@
 
 QFont interfaceFont(qreal pointSize)
 {
-    QFont font(QStringLiteral("Noto Sans CJK JP"));
+    QFont font(interfaceFamilies());
     font.setPointSizeF(pointSize);
     font.setStyleHint(QFont::SansSerif);
     return font;
